When a drive is missing from the file dialog's list, nothing tells us why. Mount table lines that are too short or have a relative mount point vanish silently. Drive picking gives no reason for offering a mount or leaving it out, and a path that no drive holds just yields an empty string. Please make these decisions traceable on standard error when the environment variable ROTAVOX_TRACE_MOUNTS is set to a non-empty value. Names containing control characters must not break a message across lines. Without the variable there is no output, and results stay the same either way.

The code here makes several decisions that a user sees only as an entry present in or absent from the drive list. parseMounts drops a line with a bare continue when it has fewer than three fields or when its second field does not start with a slash. pickDrives then keeps some of the surviving mounts and passes over the others. Neither step leaves any record, so a missing drive looks the same whether its line was rejected or its mount point was not chosen.

A small table shows the gap. Take three lines: "/dev/sda2 / ext4 rw 0 0", "tmpfs none" and "/dev/sdb1 /mnt/usb vfat rw 0 0". Today parseMounts returns two entries and says nothing about the second line, which has only two fields. With tracing on, it still returns the same two entries, but it also writes: mounts: line 2 skipped, fewer than three fields: "tmpfs none". After the loop it writes: mounts: kept 2 of 3 lines. The line number matters because the table is consumed from the front with remove_prefix, so no position survives in the loop. I therefore count lines explicitly, including blank ones, so that the number matches what an editor shows for the same text.

The two reasons for skipping deserve different wording, because they point at different causes. A short line suggests a truncated or malformed table, while a relative mount point belongs to an otherwise well-formed line. The condition itself stays as it is, and I only choose the text from parts.size() < 3. When that test is false, the field can only have failed the check on its first character, since splitBlanks probably never yields an empty field.

In pickDrives I want a reason for each mount that is considered. The add lambda has two callers, one for the mount holding the home folder and one for removable media, so it takes the reason as a second argument. It also has to distinguish a new entry from a repeated one. With home "/root" and mounts at "/", "/data" and "/mnt/usb", the result is "/" and "/mnt/usb", assuming that isRemovableMountPoint accepts the latter and rejects "/data". The trace says that "/" is already offered as the closest mount holding the home folder, that "/data" is not offered, and that "/mnt/usb" is offered as removable media.

The message for mounts left out needs some care. A mount that is not removable may still be in the list, because the root is there from the start and the home folder's mount is added before the removable loop runs. Reporting every non-removable mount as not offered would therefore be wrong for exactly those two. I move the std::find test into a small lambda, listed, and use it both for the duplicate check and to suppress that false message. By the time the last loop runs, the only later additions are removable mount points, so a non-removable mount that is absent then stays absent.

The home folder has two quiet failure cases of its own. Either it is not an absolute path, in which case the whole search is bypassed, or no mount lies above it and holder stays empty. The first case is real in the program: the caller in FileSystemView.cpp passes an empty string when it has no home value. The trace then says that the home folder "" is ignored, which explains why a separate home partition is missing from the list.

driveHolding returns an empty string when no drive matches, and the file dialog passes its result straight to setDrive and also uses it as a key into driveFolders_. An empty result there is easy to overlook, so I trace that case with the path in question. I do not trace successful lookups, because the dialog calls this function from several places and the returned drive already says everything.

I considered writing the messages unconditionally, but an ordinary Linux mount table holds many virtual file systems, and each would produce a line saying that it is not offered. The paths also reveal what a user has mounted. An opt-in through ROTAVOX_TRACE_MOUNTS keeps normal runs and the existing tests quiet. Returning the reasons to the caller would be the other route, but that changes the declared signatures and makes the dialog carry data that only matters while someone is investigating.

The variable is read once, in a function-local static, so the check costs almost nothing afterwards, and its initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect. Message strings are built only behind a tracing() check, so no text is assembled when tracing is off.

Names need quoting before they go into a message. Mount points and devices reach pickDrives after unescape, so a decoded line feed could split one message into two. The helper shown puts a name in quotes and writes control characters, quotes and backslashes as three octal digits, the same notation as the table. A mount point "/mnt/a" followed by a line feed and "b" appears as "/mnt/a\012b". Bytes of 128 and above pass through, so UTF-8 names stay readable. One side effect is that a skipped line, which is printed raw, shows its own escapes with the backslash escaped: \040 becomes \134040. That is unambiguous, and I accept it.

Output goes to standard error as one concatenated string per message, which makes interleaving with other output less likely. I use std::cerr because I know of no logging facility that this code already relies on, and the standard library is enough here.

The existing expectations on parseMounts, pickDrives and driveHolding should hold unchanged, since no condition that decides a result is altered. A new test should capture standard error with the variable set before the first call in the process. It should pin the line number and reason for a short line and for a relative mount point, the absence of a "not offered" message for the root, and the one-line form of a name that contains a line feed. A second process without the variable should produce no output at all.

@@ -3,14 +3,46 @@
  * parseMounts splits each line into blank-separated fields and decodes octal escapes in the device
  * and mount point. pickDrives and driveHolding both rely on pathIsUnder, which compares whole path
  * components.
+ *
+ * Setting ROTAVOX_TRACE_MOUNTS to a non-empty value makes these functions write to standard error
+ * which lines are skipped and why mounts are or are not offered. The results stay the same.
  */
 #include "platform/fs/Mounts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace rotavox {
 
 namespace {
+
+// Tracing is off unless the environment asks for it; the variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROTAVOX_TRACE_MOUNTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& message) { std::cerr << "mounts: " + message + '\n'; }
+
+// Quotes a name for a trace message. Control characters, quotes and backslashes become octal
+// escapes, so a name with a line feed still leaves the message on one line.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127 && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    for (const unsigned place : {64u, 8u, 1u}) out.push_back(static_cast<char>('0' + byte / place % 8));
+  }
+  return out + '"';
+}
 
 // The mount table writes blanks, tabs, line feeds and backslashes in names as octal escapes.
 std::string unescape(std::string_view field) {
@@ -56,7 +88,9 @@
 
 std::vector<MountEntry> parseMounts(std::string_view table) {
   std::vector<MountEntry> entries;
+  std::size_t lineNumber = 0;
   while (!table.empty()) {
+    ++lineNumber;
     const std::size_t end = table.find('\n');
     const std::string_view line = table.substr(0, end);
     // A last line without a line feed consumes the rest of the table, which ends the loop.
@@ -64,9 +98,17 @@
     const std::vector<std::string_view> parts = splitBlanks(line);
     // A line needs a device, a mount point and a type, and the mount point must be absolute; blank
     // or short lines are skipped.
-    if (parts.size() < 3 || parts[1].empty() || parts[1][0] != '/') continue;
+    if (parts.size() < 3 || parts[1].empty() || parts[1][0] != '/') {
+      if (tracing())
+        trace("line " + std::to_string(lineNumber) + " skipped, " +
+              (parts.size() < 3 ? "fewer than three fields" : "mount point not absolute") + ": " +
+              shown(line));
+      continue;
+    }
     entries.push_back({unescape(parts[0]), unescape(parts[1]), std::string(parts[2])});
   }
+  if (tracing())
+    trace("kept " + std::to_string(entries.size()) + " of " + std::to_string(lineNumber) + " lines");
   return entries;
 }
 
@@ -81,18 +123,32 @@
 
 std::vector<std::string> pickDrives(const std::vector<MountEntry>& mounts, std::string_view home) {
   std::vector<std::string> drives{"/"};
-  auto add = [&](const std::string& mountPoint) {
+  const auto listed = [&](const std::string& mountPoint) {
+    return std::find(drives.begin(), drives.end(), mountPoint) != drives.end();
+  };
+  auto add = [&](const std::string& mountPoint, const char* reason) {
     // A mount point already in the list is not added again.
-    if (std::find(drives.begin(), drives.end(), mountPoint) == drives.end()) drives.push_back(mountPoint);
+    const bool repeated = listed(mountPoint);
+    if (!repeated) drives.push_back(mountPoint);
+    if (tracing())
+      trace(shown(mountPoint) + (repeated ? " already offered: " : " offered: ") + reason);
   };
   if (!home.empty() && home[0] == '/') {
     std::string holder;
     for (const MountEntry& m : mounts)
       if (pathIsUnder(home, m.mountPoint) && m.mountPoint.size() > holder.size()) holder = m.mountPoint;
-    if (!holder.empty()) add(holder);
+    if (!holder.empty()) add(holder, "closest mount holding the home folder");
+    else if (tracing()) trace("no mount holds the home folder " + shown(home));
+  } else if (tracing()) {
+    trace("home folder " + shown(home) + " ignored: not an absolute path");
   }
-  for (const MountEntry& m : mounts)
-    if (isRemovableMountPoint(m.mountPoint)) add(m.mountPoint);
+  for (const MountEntry& m : mounts) {
+    if (isRemovableMountPoint(m.mountPoint)) add(m.mountPoint, "removable media");
+    // The root and the home folder's mount are in the list although they are not removable.
+    else if (tracing() && !listed(m.mountPoint))
+      trace(shown(m.mountPoint) + " of type " + shown(m.type) +
+            " not offered: neither the home folder's closest mount nor removable media");
+  }
   return drives;
 }
 
@@ -100,6 +156,8 @@
   std::string best;
   for (const std::string& d : drives)
     if (pathIsUnder(path, d) && (best.empty() || d.size() > best.size())) best = d;
+  if (best.empty() && tracing())
+    trace(shown(path) + " lies under none of " + std::to_string(drives.size()) + " drives");
   return best;
 }
 
